At start-up, a read that fails because of the company store passes in silence. If the wine category scan stops on a store error, the program goes on with the categories loaded so far, as if the article file had ended there. If one of the four company records AZ1 to AZ4 cannot be read, it is treated like a record that does not exist. In both cases the user should see a message saying what could not be read and why, because documents printed from incomplete data can be wrong. Reaching the end of the file, or a record that is simply missing, must stay silent.

Both start-up reads reduce the record manager's answer to success or no success. `InitCatForTap` loops while `host::SpGetErcode()` is 0, so any other code ends the scan in the same way. `LeggiDatiAzienda` sees only the bool from `leggiTabella`, sets `tutti` to false and moves on to the next record. The record manager does separate the cases: codes from 1 to 9511 are errors, 9512 means that no record has the key, and 9515 means that a scan reached its end. That distinction is lost here.

The category list matters most. The body rows use `CercaCatVino` to decide whether an article belongs to a wine category when only wine articles are wanted, so a list cut short probably leaves valid rows off a delivery note. Suppose the store fails with 9507 after 40 categories have been loaded. Today the loop ends, `categorie` holds 40 entries and the user is told nothing. With the change the list still holds those 40 entries, but a box says "Elenco delle Categorie Vino incompleto: lettura interrotta dopo 40 categorie." and gives the reason on the next line. If the scan ends with 9515, no box appears.

For the reason I use what the record manager already offers. `host::SpGetGuasto().testo` is a sentence written for the user that names the store, so it says more than a number could. It is filled only for failures of the store itself, so an error such as 9503, a file that is not open, needs another text. There I fall back to "Errore 9503 dell'archivio.", which at least gives support something to look up. A small helper, `motivoErrore`, returns one of these texts, or an empty string when the last read succeeded or found no record. Both functions therefore draw the line between error and absence in the same place.

The helper has to be asked right after the read, because the next call of the record manager replaces both the code and the failure. In `LeggiDatiAzienda` that means asking inside the loop and keeping the text until all four records have been tried. I show one box after the loop instead of one per record, since a broken store would otherwise bring up four boxes in a row. The box lists the record types that failed and gives the reason of the last one. If AZ2 and AZ3 both fail, it reads "Dati dell'azienda non letti (AZ2, AZ3)." followed by that reason.

One detail could make this wrong. Reads by key can be answered from `letti_`, the results kept while the store is unchanged, and such an answer makes no read. `SpGetErcode` would then still hold the code of some older call, and a record known to be missing could be reported as a failure. I empty `letti_` before the loop. The four keys are all different, so each read then goes to the store and the code belongs to it. The cost is at most a few repeated reads at start-up. The alternative is to carry the code out of `leggiTabella`, but that changes a signature that other parts of the printing use.

I considered putting the message inside `leggiTabella` itself, which would cover every table read. That function also serves reads made during a print, where a failing store could bring up a box for one field after another. The start-up steps run once and feed everything that follows, so this is the right point to warn.

Results stay as they are. `LeggiDatiAzienda` still returns the name only when all four records were found, and `InitCatForTap` keeps the categories it managed to load. The box about the maximum number of categories is unaffected, because that path returns before the new check. The start-up form calls both functions as separate steps. It still has to be checked whether it reports store failures of its own, so that the user does not read the same thing twice.

Tests should use a recorder in place of the real dialogs. A complete store and a store without AZ3 should both produce no error box, and the latter should still return an empty name. A store that fails partway through the article scan should produce exactly one box with the number of categories loaded. A failure on the company records should also give a single box that names the types concerned.

@@ -23,6 +23,27 @@
 #include <cstring>
 
 namespace cellarix::velmpdoc {
+
+namespace {
+
+// Why the read made last failed, for the user; empty when it succeeded or found no record. To be
+// asked right after that read: the next call of the record manager replaces the answer.
+QString motivoErrore()
+{
+    const int16_t codice = host::SpGetErcode();
+    if (codice <= host::ErcodeFatto || codice >= host::ErcodeChiaveInesistente)
+        return QString();
+    const QString testo = host::SpGetGuasto().testo;
+    return testo.isEmpty() ? QStringLiteral("Errore %1 dell'archivio.").arg(codice) : testo;
+}
+
+void avvisaErrore(const QString& cosa, const QString& motivo)
+{
+    ui::beep();
+    ui::messageBox(cosa + QLatin1Char('\n') + motivo, kTitolo, ui::Buttons::OK, ui::Icon::Critical);
+}
+
+}  // namespace
 
 // The helpers of DocumentiComuni.h.
 
@@ -242,12 +263,22 @@
     static const char* const tipi[] = {"AZ1", "AZ2", "AZ3", "AZ4"};
     QString nome;
     bool tutti = true;
+    QStringList falliti;
+    QString motivo;
+    // With nothing kept from before, each of the four reads asks the store: the code after a failed
+    // one is its own, not an older call's.
+    letti_.clear();
     // A missing record doesn't end the loop, so the others are still read and the missing one is
     // left blank. The company name is returned only if all four were found.
     for (int i = 0; i < 4; ++i) {
         QByteArray& r = azienda[size_t(i)];
         if (!leggiTabella(r, host::file::TABAZI, QLatin1String(tipi[i]), QString())) {
             tutti = false;
+            const QString perche = motivoErrore();
+            if (!perche.isEmpty()) {
+                falliti << QLatin1String(tipi[i]);
+                motivo = perche;
+            }
             continue;
         }
         if (i == 0) {
@@ -257,6 +288,10 @@
             ScriviTesto(r, 15, 40, nome);
         }
     }
+    // One box for all the records that could not be read; a record that doesn't exist brings none.
+    if (!falliti.isEmpty())
+        avvisaErrore(QStringLiteral("Dati dell'azienda non letti (%1).").arg(falliti.join(QLatin1String(", "))),
+                     motivo);
     return tutti ? nome : QString();
 }
 
@@ -283,6 +318,12 @@
         }
         host::LetturaNextRec32(h, host::file::ANGART, a, 1);
     }
+    // A scan that failed leaves a list cut short, which must not pass for the whole one.
+    const QString motivo = motivoErrore();
+    if (!motivo.isEmpty())
+        avvisaErrore(QStringLiteral("Elenco delle Categorie Vino incompleto: lettura interrotta dopo %1 categorie.")
+                         .arg(categorie.size()),
+                     motivo);
 }
 
 void Documenti::PulisciOrdinamento()
